The tests for editing the instruction behind a row of the test question list check the edited row, but not how much work the edit does. Opening the editor twice for one action, relabelling other rows or adding rows to the test file would all go unnoticed, and each of these makes a frequently used path slower. The tests should pin one editor run per edit and no effect on other rows' labels or the number of stored rows. They should also cover an editor closed without a change, and a selection that is not exactly one row.

This file holds tests, so it has no hot path of its own to speed up. What it can do for speed is guard the path it exercises. Editing an instruction row reads the main database, runs a modal editor and writes the test file, so repeated or misdirected work there is costly. The sensible step is to make the tests notice such work.

The successful-edit test loops over double click and Properties, and its editor stub records the instruction with `seen = &instruction`. That assignment only proves that the editor ran at least once. Afterwards the test checks the entry's name, the label of `kRow` and `StoredName()`. All of these concern the one edited row, and none of them counts anything.

Take the double-click pass, where the name is "Guidance". Suppose the list ran the editor twice for that one action. The stub would set `seen` twice and rename the instruction to "Guidance" twice, and every present check would still pass. With a counter that starts at 0 in each pass and is incremented by the stub, the same fault gives 2 where the test expects 1, so it fails. For correct behaviour the counter is 1 in both passes.

The second gap is work on the wrong rows. If the edit also relabelled a question row below the instruction, `RowLabel(kRow)` would still read "Guidance" and the present test would pass. I therefore take all labels before the loop and, after each pass, replace only the label at `kRow` with the new name before comparing the whole list. In the first pass the expected list is the starting list with "Guidance" at index 0. In the second pass it is the same list with "Rules" there, because the expected list carries over from one pass to the next.

The third gap is the test file. `StoredName()` reads a single value, so a write that inserted a second row for the instruction, rather than updating the existing one, could go unseen. Two counts close this. The total number of rows in QUESTIONS must equal the number before the loop, and exactly one row must have the new name. Together they detect both an extra row and a name written to more than one entry. I compare the total with its earlier value instead of a literal, so that the fixture may gain entries without breaking this test.

I consider measuring elapsed time and reject it. A time limit in a test that touches database files depends on the machine and fails at random. Counting statements would be more direct, but it needs a hook in the database layer, which is out of proportion here. Editor runs, labels and row counts are deterministic and can be observed with what the test already uses. They do not prove that no redundant read happens, and I do not want the comments to suggest that they do.

The refusal test already checks that the editor stays closed and that the stored name is still "Directions". It has the same blind spot for other rows, since a refused edit should leave all labels and the row count alone. I take both values once, before the cases run, and compare after each case. Marking an entry invalid probably changes only the row's picture and not its label, so the label comparison should hold in the invalid cases too.

One ordinary situation has no test here: the user opens the editor and closes it without changing anything. The interface says that the entry is filled again from the instruction as it stands, whatever the editor did. A stub that returns 2 and leaves the instruction untouched covers this for double click and for Properties. After each, the editor must have run once, the labels must match the starting ones, exactly one stored row must be named "Directions" and the total must be unchanged. I do not assert the status of `EditSelectedRow` there, because this test concerns the effect on the rows.

The other case is a selection for which there should be no editor at all. `EditSelectedRow` works on the single selected entry, and `GetSingleSelectedRow` gives -1 otherwise. I cover two selected rows first and then an empty selection, each by double click and by Properties. An assertion on `GetSingleSelectedRow()` comes before the edits, so that a selection that did not take effect stops the test instead of letting it pass for the wrong reason.

In that test I expect a status other than 1, matching the refusal test, rather than a particular code. The interface describes 2 as nothing done, and that is probably what comes back, but the useful guarantee is that nothing is reported as written. I also allow OK boxes, because whether the list explains itself to the user is a separate question from whether it opens an editor.

The label and count reads are needed in several tests, so they belong in the fixture class beside `StoredName()`. The label helper walks `RowCount()` and `RowLabel()`, which are public on the list. The two count helpers go through `Scalar` on the test file, as `StoredName()` does, so they read what is really stored and not the list's own memory. They add a few small queries per test, which is an acceptable price next to setting up the data folder.

No existing check goes away or becomes weaker. The single-row checks remain because they give a clearer failure than a whole-list comparison when only the edited row is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the amount of work and the unsuitable selection as well. The program itself needs no change, since the new expectations follow from what the list already promises.

@@ -1,7 +1,8 @@
 // Editing the instruction behind a row of the test question list (double click or Properties):
 // the instruction read again from the main database, edited marked as opened from the test, and
 // the row's entry and the test file following the edit; the refusals of an instruction that is gone
-// or marked invalid.
+// or marked invalid. The work of an edit is pinned as well: one run of the editor, no other row
+// touched, and no editor at all unless exactly one row is selected.
 #include "model/Instruction.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
@@ -39,6 +40,27 @@
             .toString();
     }
 
+    // The number of QUESTIONS rows in the test file.
+    int StoredRows() {
+        return Scalar(TestFile(midterm), QStringLiteral("SELECT COUNT(*) FROM QUESTIONS")).toInt();
+    }
+
+    // The number of QUESTIONS rows in the test file that have the name.
+    int StoredRowsNamed(const QString& name) {
+        return Scalar(TestFile(midterm),
+                      QStringLiteral("SELECT COUNT(*) FROM QUESTIONS WHERE ques_name = ?1"), {name})
+            .toInt();
+    }
+
+    // The labels of all rows of the list, from the top.
+    QStringList RowLabels() const {
+        QStringList labels;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            labels.append(list->RowLabel(row));
+        }
+        return labels;
+    }
+
     // The row of the instruction "Directions".
     static constexpr int kRow = 0;
     RecordingFrame frame;
@@ -48,13 +70,19 @@
 // Both ways into the editor run in turn on the same row; the second pass starts from the name the
 // first one stored, and each pass uses its own name so its write is seen apart from the other.
 TEST_F(ViewListTestQuestionInstructionsTest, TheEditedInstructionBecomesTheRowsEntryInTheTestFile) {
+    // The labels expected after each pass: only the edited row's label is replaced.
+    QStringList labels = RowLabels();
+    const int storedRows = StoredRows();
     for (const bool doubleClick : {true, false}) {
         SCOPED_TRACE(doubleClick ? "double click" : "Properties");
         const QString name = doubleClick ? QStringLiteral("Guidance") : QStringLiteral("Rules");
         CInstruction* seen = nullptr;
-        // The editor stub records which instruction it got, checks it is marked as opened from the
-        // test and holds its full text, renames it and returns 1 to report a stored edit.
+        int runs = 0;
+        // The editor stub counts its runs, records which instruction it got, checks it is marked as
+        // opened from the test and holds its full text, renames it and returns 1 to report a stored
+        // edit.
         list->SetInstructionEditor([&](CInstruction& instruction) {
+            ++runs;
             seen = &instruction;
             EXPECT_TRUE(instruction.IsOpenedFromTest());
             EXPECT_TRUE(instruction.GetContents().contains(QStringLiteral("Read every question twice.")))
@@ -70,6 +98,11 @@
         EXPECT_EQ(list->EntryOfRow(kRow)->GetName(), name);
         EXPECT_EQ(list->RowLabel(kRow), name);
         EXPECT_EQ(StoredName(), name);
+        EXPECT_EQ(runs, 1) << "one edit opens the editor once";
+        labels[kRow] = name;
+        EXPECT_EQ(RowLabels(), labels) << "the other rows keep their labels";
+        EXPECT_EQ(StoredRowsNamed(name), 1);
+        EXPECT_EQ(StoredRows(), storedRows) << "the entry's row is updated, none is added";
     }
 }
 
@@ -114,6 +147,9 @@
     // Lets OK boxes pass without queuing one per box; the count taken before each call lets
     // mid(boxes) pick out only that call's boxes.
     fakes.prompt.AllowOkBoxes();
+    // A refused edit leaves all of this as it is here.
+    const QStringList labels = RowLabels();
+    const int storedRows = StoredRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.shape();
@@ -125,6 +161,55 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(list->EntryOfRow(kRow)->GetName(), QStringLiteral("Directions"));
         EXPECT_EQ(StoredName(), QStringLiteral("Directions"));
+        EXPECT_EQ(RowLabels(), labels);
+        EXPECT_EQ(StoredRows(), storedRows);
+    }
+}
+
+// The editor is closed without a change: it ran once, and the list and the test file read as before.
+TEST_F(ViewListTestQuestionInstructionsTest, AnEditorClosedWithoutAChangeLeavesTheRowsAsTheyWere) {
+    const QStringList labels = RowLabels();
+    const int storedRows = StoredRows();
+    int runs = 0;
+    list->SetInstructionEditor([&](CInstruction&) {
+        ++runs;
+        return 2;
+    });
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Properties");
+        runs = 0;
+        list->EditSelectedRow(doubleClick);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(RowLabels(), labels);
+        EXPECT_EQ(StoredRowsNamed(QStringLiteral("Directions")), 1);
+        EXPECT_EQ(StoredRows(), storedRows);
+    }
+}
+
+// With two rows selected, then with none, there is no single entry to edit: the editor stays closed.
+TEST_F(ViewListTestQuestionInstructionsTest, TheEditorRunsOnlyForASingleSelectedRow) {
+    const QStringList labels = RowLabels();
+    bool ran = false;
+    list->SetInstructionEditor([&](CInstruction&) {
+        ran = true;
+        return 1;
+    });
+    // Whether a box explains it is not checked here, only that no editing is done.
+    fakes.prompt.AllowOkBoxes();
+    for (const bool twoRows : {true, false}) {
+        SCOPED_TRACE(twoRows ? "two rows selected" : "no row selected");
+        if (twoRows) {
+            list->topLevelItem(kRow + 1)->setSelected(true);
+        } else {
+            list->clearSelection();
+        }
+        ASSERT_EQ(list->GetSingleSelectedRow(), -1);
+        for (const bool doubleClick : {true, false}) {
+            EXPECT_NE(list->EditSelectedRow(doubleClick), 1);
+            EXPECT_FALSE(ran);
+        }
+        EXPECT_EQ(RowLabels(), labels);
+        EXPECT_EQ(StoredName(), QStringLiteral("Directions"));
     }
 }
 
